The favourites tests lack cases for what happens when panel actions follow one another. No case loads a design and stores it again under a new name, none adds a favourite into a slot that Remove has just freed, and none leaves the dialog with Cancel. Random-choice marks should also be checked with names that sort differently from their slots, including after the saved file is opened again. Please cover these sequences, so that a lost design field, a misplaced mark or an unwanted write shows up as a failure. The existing checks must stay as strict as they are.

The favourites panel works on numbered slots, a sorted list and the design controls, and a user moves between them in one sitting. The opening comment describes a test as seeding slots or keys, calling Open, acting, and then checking the controls, the slots, or the keys read back after Ok. Cancel does not appear in that description. I want cases where the result of one action is the input of the next, because a mistake in the hand-over is easy to miss when each action is checked on its own.

The first gap is a design that is loaded and then stored again. LoadDesignIntoDialog and BuildFavoriteString are separate functions, and each has its own idea of the field order. The load cases end by clicking Ok and comparing keys, so they check the reading side. Nothing there asks whether Add would write the same design back. If the two orders drifted apart for one field, a user who copies a favourite would silently get a different one.

I therefore load a favourite, add it as "Copy" and compare the whole of slot 3. With the fields ",12,-4,200,100,150,-10,2,300,100,90,3,1,1,-500,4,7,2", the expected text is "Copy" followed by the same fields, except that Splitting is 500. That matches the favourites header, which says that the dialog shows the magnitude of a negative Splitting, so that a favourite loaded and stored again holds it positive. All 17 values are meaningful here, and comparing the whole string leaves no field out.

Three more inputs cover the conversions between the two forms. The random markers, including one written as 1993, must all come out as X, and the seven fields that the favourite lacks come out as 1,0,0,1000,1,1,1. The small ten-field design gets the same tail. A Splitting of 40000 with a PenWidth of 99 becomes 0 and 16, since loading limits those values before Add reads them.

One pass is not enough, because the controls might still hold the right values by accident. After the first Add, I double-click "Other" so that another design is in the controls, then load "Copy" and add it as "Again". Slot 4 must then hold the same fields as slot 3. This shows that the stored form is stable, and that loading it replaces what another favourite left behind. I also check that slot 1 still holds its original text, so that copying a design does not rewrite its source.

I leave a Depth of 6 out of these cases. The load table expects no radio to be ticked for it and 4 to be written after Ok, but what Add records with no radio ticked is a separate question. Putting a guess about it into an expected string would turn the test into a specification that nobody has agreed on. I also leave out the colour fields on a display without a palette, since the existing Add case already expects N/A for them there.

The second gap is slot reuse. The case just above the new one shows that an existing name moves to the first free slot, but its gap is seeded in the file. When Remove creates the gap in the open dialog, a panel that remembered occupied slots in memory could behave differently. The new case removes one numbered favourite, adds "Newcomer" and expects it in the freed slot, with the list back at its starting count.

I run it with two sizes. With 3 favourites and slot 2 freed, slot 4 is also empty, so the test tells the first free slot from the one after the last favourite. With 255 favourites and slot 100 freed, the freed slot is the only one available, so Add either finds it or stores nothing. Both runs compare the two neighbouring slots with their full seeded text, which would catch a Remove or an Add that is off by one.

The third gap concerns marks. NumberedFavourites gives slot i the name Numbered(i), so its names probably sort in slot order. With such names, a mark taken from the position in the list would often equal the mark taken from the slot. I seed Zulu, Mike, Yankee and Alpha in slots 1 to 4 and select Alpha and Mike. They are the first two entries of the sorted list but sit in slots 4 and 2, so FavList must have Y at indexes 1 and 3, where list positions would give indexes 0 and 1.

Checking the written string covers only half of the agreement, because opening the dialog has to read it the same way. I put the text of the saved file into a second Session and open that. It must list Alpha and Mike, and clearing Choose Randomly must bring back four entries with those two selected. A second Session is better than calling Open again on the first one, because the first dialog has already ended and its controls still hold their old state.

The fourth gap is Cancel. The panel's header says that Add and Remove write at once, while the tick and the marks reach the file only through OK. I remove Fav001, add "Kept", keep a copy of the file text, cancel, and require the text to be identical. I do this once with random play stored off and ticked before Cancel, and once with it stored on and cleared first. In the second run, clearing has to come first because the list is disabled while random play is on.

Comparing the whole text is stricter than reading two keys, since it would also catch a Cancel that saved design parameters. I still check slot 1, AllRandom and FavList separately, because those checks state the intended outcome and would fail even if an unwanted write happened before I copied the text. The seeded marks are "NYYN", which differ from the selection of Fav003 and Fav004 made in the first run. The opening comment has to mention Cancel as well, otherwise it would no longer describe what the tests read.

Two small helpers keep this readable. SmallFavourite(name) appends the ten fields that NumberedFavourites now adds inline, so NumberedFavourites can use it and still give exactly Numbered(i) plus ",5,0,10,250,50,11,1,210,6,0". Marks(slots) builds the FavList text that the selection test now builds in place. For slots 2, 7 and 9, both the present lines and the helper give 255 characters with Y at indexes 1, 6 and 8, so that check is as strict as before. I leave the other design strings alone, since rewriting them would not serve these cases.

I considered extending the load table with a column for the stored text instead of adding a separate test. That table already carries the controls, the radio and the keys for each case, and its loop types other values in first and ends the dialog with Ok. A round trip needs further actions before the dialog ends, so a separate test stays clearer. I also avoid asserting on the recorder's sequence of writes, because the order in which Add and Remove touch keys is not something these cases need to fix. The results in the slots and in the file are what matter to the user.

@@ -4,7 +4,7 @@
  * compared, how Add (2037), Remove (2038) and double-clicks on the list (2035) read and write the
  * numbered slots, and how Choose Randomly (2044) narrows the list and fills the AllRandom and
  * FavList keys. Each test seeds slots or keys first and calls Open before any Type, Click or
- * Scroll. It then checks the controls, the slots, or the keys read back after Ok.
+ * Scroll. It then checks the controls, the slots, or the keys read back after Ok or Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,23 @@
     return name;
 }
 
+// A favourite of that name with a small design. Ten fields is the short form that the load tests
+// accept.
+std::string SmallFavourite(const std::string& name) { return name + ",5,0,10,250,50,11,1,210,6,0"; }
+
+// The FavList text that OK writes when these slots are the chosen ones. It has 255 positions, and
+// slot n's mark is at index n - 1.
+std::string Marks(const std::vector<int>& slots) {
+    std::string marks(255, 'N');
+    for (const int slot : slots) marks[std::size_t(slot - 1)] = 'Y';
+    return marks;
+}
+
 // Favourites "Fav001".. with a small design each.
 std::vector<std::string> NumberedFavourites(int count) {
     std::vector<std::string> out;
-    // Slot i gets "Fav" plus i, followed by the same ten design fields. Ten fields is the short
-    // form that the load tests accept.
-    for (int i = 1; i <= count; ++i) out.push_back(Numbered(i) + ",5,0,10,250,50,11,1,210,6,0");
+    // Slot i gets "Fav" plus i, followed by the same ten design fields.
+    for (int i = 1; i <= count; ++i) out.push_back(SmallFavourite(Numbered(i)));
     return out;
 }
 
@@ -222,6 +233,31 @@
     EXPECT_EQ(s.dialog.Items(2035), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Remove frees a slot in the middle, and the next new name takes it rather than the slot after the
+// last favourite. With 255 favourites the freed slot is the only one there is.
+TEST(FavouritesAdd, ANewNameTakesTheSlotThatRemoveFreed) {
+    const struct {
+        int count, freed;
+    } cases[] = {{3, 2}, {255, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Session s;
+        s.settings.SetFavourites(NumberedFavourites(c.count));
+        s.Open();
+        s.dialog.SelectOnly(2035, {Numbered(c.freed)});
+        s.Click(2038);
+        EXPECT_EQ(s.settings.Slot(c.freed), "");
+        s.Type(2039, "Newcomer");
+        s.Click(2037);
+        EXPECT_EQ(ListedName(s.settings.Slot(c.freed)), "Newcomer");
+        EXPECT_EQ(s.dialog.GetCount(2035), c.count);
+        // The slots on either side keep their text.
+        for (const int slot : {c.freed - 1, c.freed + 1})
+            EXPECT_EQ(s.settings.Slot(slot), SmallFavourite(Numbered(slot))) << slot;
+        EXPECT_EQ(s.settings.Slot(c.count + 1), "");
+    }
+}
+
 // Add follows whether the name edit has any text. Choose Randomly is disabled with one favourite
 // and becomes enabled once Add makes two.
 TEST(FavouritesAdd, NameEditEnablesAddAndAddEnablesChooseRandomly) {
@@ -343,11 +379,7 @@
     // A second tick uses the three reselected entries as marks.
     s.Click(2044);
     s.Ok();
-    std::string marks(255, 'N');
-    // The FavList string has 255 positions, and slot n's mark is at index n − 1. Slots 2, 7 and 9
-    // give Y at indexes 1, 6 and 8.
-    for (int slot : {2, 7, 9}) marks[std::size_t(slot - 1)] = 'Y';
-    EXPECT_EQ(s.Key("FavList"), marks);
+    EXPECT_EQ(s.Key("FavList"), Marks({2, 7, 9}));
     EXPECT_EQ(s.Key("AllRandom"), "1");
 }
 
@@ -371,6 +403,29 @@
     EXPECT_EQ(s.Key("AllRandom"), "0");
     // OK with random play off writes AllRandom 0 but leaves the stored marks as they were.
     EXPECT_EQ(s.Key("FavList"), "NYNNYY");  // not rewritten while random play is off
+}
+
+// These names do not sort in slot order. Alpha and Mike come first in the list but sit in slots 4
+// and 2, so marks taken from list positions would land on the wrong favourites.
+TEST(FavouritesChooseRandomly, MarksFollowTheSlotsNotTheListOrder) {
+    Session s;
+    s.settings.SetFavourites(
+        {SmallFavourite("Zulu"), SmallFavourite("Mike"), SmallFavourite("Yankee"), SmallFavourite("Alpha")});
+    s.Open();
+    s.dialog.SelectOnly(2035, {"Alpha", "Mike"});
+    s.Click(2044);
+    s.Ok();
+    EXPECT_EQ(s.Key("FavList"), Marks({2, 4}));
+
+    // A second dialog on the saved text reads the marks the same way.
+    Session again;
+    again.settings.Replace(s.settings.Text());
+    again.Open();
+    EXPECT_TRUE(again.dialog.IsChecked(2044));
+    EXPECT_EQ(again.dialog.Items(2035), (std::vector<std::string>{"Alpha", "Mike"}));
+    again.Click(2044);
+    EXPECT_EQ(again.dialog.GetCount(2035), 4);
+    EXPECT_EQ(again.dialog.SelectedItems(2035), (std::vector<std::string>{"Alpha", "Mike"}));
 }
 
 // Random play stored on with nothing to choose between: the dialog must not
@@ -507,6 +562,42 @@
     }
 }
 
+// Loading a favourite and adding it under another name stores the same design in the full 17-field
+// form, with the limits of loading applied. Loading that copy and adding it once more changes
+// nothing further.
+TEST(FavouritesLoad, ALoadedDesignIsStoredAgainUnderAnotherName) {
+    const struct {
+        const char* what;
+        const char* loaded;  // the fields after the loaded favourite's name
+        const char* stored;  // the fields after the name given to Add
+    } cases[] = {
+        {"all 17 fields, splitting turns positive", ",12,-4,200,100,150,-10,2,300,100,90,3,1,1,-500,4,7,2",
+         ",12,-4,200,100,150,-10,2,300,100,90,3,1,1,500,4,7,2"},
+        {"random markers", ",X,1993,X,X,X,X,X,X,X,X", ",X,X,X,X,X,X,X,X,X,X,1,0,0,1000,1,1,1"},
+        {"ten fields", ",5,0,10,250,50,11,1,210,6,0", ",5,0,10,250,50,11,1,210,6,0,1,0,0,1000,1,1,1"},
+        {"splitting too large, width too wide", ",1,1,10,10,10,1,1,1,11,0,2,0,0,40000,1,99",
+         ",1,1,10,10,10,1,1,1,11,0,2,0,0,0,1,16,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string design = std::string("Design") + c.loaded;
+        Session s;
+        s.settings.SetFavourites({design, SmallFavourite("Other")});
+        s.Open();
+        s.dialog.DoubleClick(s.procedure, 2035, "Design");
+        s.Type(2039, "Copy");
+        s.Click(2037);
+        EXPECT_EQ(s.settings.Slot(3), std::string("Copy") + c.stored);
+        // Another design goes into the controls first, so the copy has something to replace.
+        s.dialog.DoubleClick(s.procedure, 2035, "Other");
+        s.dialog.DoubleClick(s.procedure, 2035, "Copy");
+        s.Type(2039, "Again");
+        s.Click(2037);
+        EXPECT_EQ(s.settings.Slot(4), std::string("Again") + c.stored);
+        EXPECT_EQ(s.settings.Slot(1), design);
+    }
+}
+
 // The list cuts a name at its first comma; the saver (--design, the
 // upgrade) also at a control character.
 TEST(FavouriteNames, TheListAndTheSaverCutANameDifferently) {
@@ -594,6 +685,34 @@
     EXPECT_EQ(s.settings.Text(), before);
 }
 
+// Add and Remove write at once, so Cancel leaves their slots as they are. The Choose Randomly tick
+// and its marks wait for OK, so Cancel drops a change to them in either direction.
+TEST(FavouritesFile, CancelKeepsAddAndRemoveButDropsTheRandomChoice) {
+    for (const bool storedOn : {false, true}) {
+        SCOPED_TRACE(storedOn ? "random play stored on" : "random play stored off");
+        Session s;
+        s.settings.SetFavourites(NumberedFavourites(4));
+        s.settings.Set("AllRandom", storedOn ? "1" : "0");
+        s.settings.Set("FavList", "NYYN");
+        s.Open();
+        if (storedOn) s.Click(2044);  // the list is disabled until the box is cleared
+        s.dialog.SelectOnly(2035, {"Fav001"});
+        s.Click(2038);
+        s.Type(2039, "Kept");
+        s.Click(2037);
+        const std::string written = s.settings.Text();
+        if (!storedOn) {
+            s.dialog.SelectOnly(2035, {"Fav003", "Fav004"});
+            s.Click(2044);
+        }
+        s.Cancel();
+        EXPECT_EQ(s.settings.Text(), written);
+        EXPECT_EQ(ListedName(s.settings.Slot(1)), "Kept");
+        EXPECT_EQ(s.Key("AllRandom"), storedOn ? "1" : "0");
+        EXPECT_EQ(s.Key("FavList"), "NYYN");
+    }
+}
+
 // An empty file opens with the 38 built-ins sorted, so the first entry is "Abstract Shapes". The
 // Version key is already 29 before OK.
 TEST(FavouritesFile, EmptyFileOpensWithTheBuiltInFavourites) {
